The drawing tests of the relief can only draw it the way the screen shows it. The drawing also accepts another base colour and a dashed outline for the wettest window, so that this window stays apart from the driest one on paper. Neither setting is exercised, so a mistake in either would pass unnoticed. Let the drawing tests choose these settings, and check that they change just the base fill and the line style of the wettest window. Markers, surface, driest window and the Single Head frame must stay as on the screen, where both windows are solid.

The gap starts in the Drawn helper. Its constructor takes a table, the marks and a factor, sets the scale and calls Draw_Relief with the canvas, the table, the marks, the factor and a marker radius of 0.1. Draw_Relief has a sixth parameter, a Relief_Look, which defaults to the screen's look. Because Drawn leaves it out, a test that goes through the helper always gets the default.

Relief_Look holds two settings. Base is the colour that fills the base parallelogram, and Dashed_Wettest asks for a dashed wettest window, one pixel wide, because yellow and red lines are hard to keep apart on paper. The printed densogram report uses the same relief, so these settings probably matter most there. A wrong base colour or a dash applied to the wrong window would only show on a printed page.

The window check has a related weakness. The Expect_Window lambda compares the colour and the end points of each side, but it ignores the line style. Take the wettest window with the bounds 3, 2, 5, 4: its sides run between (4.4, 3), (5.4, 3), (4.8, 4) and (5.8, 4). Under the present lines a yellow window through those points passes whether it is solid or dashed. So even the screen's own behaviour, both windows solid, is not pinned down.

I give Drawn an optional last parameter for the look, with the same empty default that Draw_Relief declares. Existing constructions such as Drawn D(T, Marks) and Drawn D(T, Marks, 10) still compile and draw what they draw now. The alternative is to call Set_Relief_Scale and Draw_Relief by hand in each new test. That would repeat the rule that the scale must be set before drawing, which the helper exists to keep in one place.

The window check has to serve more than one test, so I turn the lambda into a free function next to the other helpers. It takes the recorded lines, the index of the window's first side, the colour, the style and the four bounds. The geometry is exactly the lambda's: the back row is shifted by 0.2 times B1 and the front row by 0.2 times B5. It also asserts that four lines exist from that index on, so a short recording fails cleanly instead of reading past the end of the vector.

In the base test the two calls now expect Line_Style::Solid for both windows. With the bounds above, a wettest window that came out dashed on the screen would pass today and fails with the new argument. The colours and coordinates are compared as before, so the existing check loses nothing and gains the style.

For the other look I add a small function, Paper_Look, which returns a pale base of (225, 240, 225) together with Dashed_Wettest. The colour is a test value of my own and not the one the report uses, and the name should not suggest otherwise, so its comment says that both settings merely differ from the screen's. The only requirement is that the colour differs from the default (0, 90, 20), so that a drawing which ignored the setting would fail.

The main new test draws the same 4 by 6 ramp twice, once in each look, and compares the two recordings operation by operation. Kind, both points and colour must agree throughout. The fill must agree except for the polygon, which is the base, and the style must agree except for the last four operations. The base test already says that the SC windows close the drawing, with the driest first, so the last four operations are the wettest window's sides.

I prefer this comparison to a list of separate expectations because it states what the setting is for: Relief_Look is declared as the place where the screen's relief and the printed one differ. If a later change let the look leak into the surface or the driest window, a list of positive checks might miss it. The comparison reports the index of the operation that differs.

A second test sets the options one at a time. With only the base changed, the polygon's fill is (225, 240, 225) and both windows stay solid. With only the dash requested, the fill is Relief_Base_Colour and the yellow window alone is dashed. This catches a drawing that ties one option to the other, which the test with both options set cannot detect. The same test checks that the canvas is left with a solid fill style, as the declaration of Draw_Relief promises.

Single Head is the edge case for the dash, since it has no window to apply it to. The existing Single Head test already rejects red and yellow lines, and I add that every line is solid there. The all-dry table also uses Single_Head, so I draw it once more with Paper_Look. The lines must have the same colours as in the first drawing and must all be solid. This also confirms that the white mesh comes from the zero values and does not depend on the base colour.

The markers deserve their own check because their centres depend on the spacing type and the source, and the comparison test covers only Rectangular. Inside the existing loop over the cases I draw each one again in the other look and require the same number of circles, with the same corners, fill and outline colour. For the Single_Row case, for instance, that means the circles around (6.6, 8) and (5, 1) again.

One limit comes from the recorder. Recorded_Op carries a Style but no line width, so the one-pixel width of the dashed window cannot be asserted from its operations, and I leave it out. I also rely on the recorder copying the pen's style into the operation for lines. That is probably so, since Device_Line receives the whole pen and the field exists, but it should be confirmed when the tests are built.

No further header is needed. Line_Style and Fill_Mode come with the recording canvas through the platform namespace, and I qualify them at each use instead of adding more using declarations. The opening comment of the file describes the helpers and what Drawn does, so it has to mention the window sides and the look as well.

@@ -3,9 +3,10 @@
  * parsing texts into values, height and shade scales, what gets recorded on a canvas and in what
  * order, the picture and section layouts, and reading back the cell under a point with its traces
  * and distance labels. Small helpers build tables from texts or from a formula, keep the recorded
- * operations of one kind, and compare points within a tolerance. Drawing tests set the canvas
- * scale before drawing, as Drawn does. Many expectations are recomputed through Relief_Point and
- * Relief_Shade, so they stay tied to the same geometry and colours the drawing uses.
+ * operations of one kind, and compare points and window sides within a tolerance. Drawing tests
+ * set the canvas scale before drawing, as Drawn does; it draws in the screen's look unless given
+ * another. Many expectations are recomputed through Relief_Point and Relief_Shade, so they stay
+ * tied to the same geometry and colours the drawing uses.
  */
 #include <QColor>
 #include <QPointF>
@@ -75,14 +76,42 @@
     EXPECT_NEAR(Got.y(), Want.y(), 1e-6) << What;
 }
 
+// Checks the four sides of an SC window, which start at Lines[First] and come in the order back,
+// left, right, front. The window encloses columns B0 + 1 to B4 and rows B1 + 1 to B5.
+void Expect_Window(const std::vector<Recorded_Op>& Lines, std::size_t First, QColor Colour,
+                   platform::Line_Style Style, int B0, int B1, int B4, int B5) {
+    ASSERT_LE(First + 4, Lines.size());
+    // Window corners use the bare 0.2 per-row shift of the back row B1 + 1 and the front row B5.
+    const QPointF Back_Left(B0 + 1 + 0.2 * B1, B1 + 1);
+    const QPointF Back_Right(B4 + 0.2 * B1, B1 + 1);
+    const QPointF Front_Left(B0 + 1 + 0.2 * B5, B5);
+    const QPointF Front_Right(B4 + 0.2 * B5, B5);
+    const std::pair<QPointF, QPointF> Sides[] = {{Back_Left, Back_Right},
+                                                 {Back_Left, Front_Left},
+                                                 {Back_Right, Front_Right},
+                                                 {Front_Left, Front_Right}};
+    for (std::size_t K = 0; K < 4; ++K) {
+        EXPECT_EQ(Lines[First + K].Color, Colour);
+        EXPECT_EQ(Lines[First + K].Style, Style);
+        Expect_Point(Lines[First + K].A, Sides[K].first, "window side from");
+        Expect_Point(Lines[First + K].B, Sides[K].second, "window side to");
+    }
+}
+
+// A look whose two settings both differ from the screen's.
+Relief_Look Paper_Look() {
+    return Relief_Look{QColor(225, 240, 225), true};
+}
+
 // The relief on a recorder in the screen view's scale.
 struct Drawn {
     Recording_Canvas Pic;
     // The scale must be set before drawing. The factor defaults to 2, the same factor most tests
-    // pass to Relief_Scales_For.
-    Drawn(const Relief_Table& T, const Relief_Marks& Marks, int Factor = 2) {
+    // pass to Relief_Scales_For, and the look to the screen's.
+    Drawn(const Relief_Table& T, const Relief_Marks& Marks, int Factor = 2,
+          const Relief_Look& Look = {}) {
         Set_Relief_Scale(Pic, T.Cols(), T.Rows(), Factor);
-        Draw_Relief(Pic, T, Marks, Factor, 0.1);
+        Draw_Relief(Pic, T, Marks, Factor, 0.1, Look);
     }
 };
 
@@ -252,29 +281,11 @@
     // yellow, each enclosing columns B0 + 1 to B4 and rows B1 + 1 to B5.
     const std::vector<Recorded_Op> Lines = Of_Kind(D.Pic, Kind::Line);
     ASSERT_GE(Lines.size(), 8u);
-    // The two windows are the last eight lines, four sides each, in the order back, left, right,
-    // front.
-    const std::vector<Recorded_Op> Windows(Lines.end() - 8, Lines.end());
-    const auto Expect_Window = [&](std::size_t First, QColor Colour, int B0, int B1, int B4,
-                                   int B5) {
-        // Window corners use the bare 0.2 per-row shift of the back row B1 + 1 and the front row
-        // B5.
-        const QPointF Back_Left(B0 + 1 + 0.2 * B1, B1 + 1);
-        const QPointF Back_Right(B4 + 0.2 * B1, B1 + 1);
-        const QPointF Front_Left(B0 + 1 + 0.2 * B5, B5);
-        const QPointF Front_Right(B4 + 0.2 * B5, B5);
-        const std::pair<QPointF, QPointF> Sides[] = {{Back_Left, Back_Right},
-                                                     {Back_Left, Front_Left},
-                                                     {Back_Right, Front_Right},
-                                                     {Front_Left, Front_Right}};
-        for (std::size_t K = 0; K < 4; ++K) {
-            EXPECT_EQ(Windows[First + K].Color, Colour);
-            Expect_Point(Windows[First + K].A, Sides[K].first, "window side from");
-            Expect_Point(Windows[First + K].B, Sides[K].second, "window side to");
-        }
-    };
-    Expect_Window(0, QColor(255, 0, 0), 1, 0, 3, 2);
-    Expect_Window(4, QColor(255, 255, 0), 3, 2, 5, 4);
+    // The two windows are the last eight lines, four sides each. On the screen both are solid.
+    const std::size_t First = Lines.size() - 8;
+    const auto Solid = platform::Line_Style::Solid;
+    Expect_Window(Lines, First, QColor(255, 0, 0), Solid, 1, 0, 3, 2);
+    Expect_Window(Lines, First + 4, QColor(255, 255, 0), Solid, 3, 2, 5, 4);
     // The expected total is 8 window sides plus a 4 x 6 surface, 4 rows of 5 segments and 6
     // columns of 3. No extra frame lines are drawn for this spacing type.
     EXPECT_EQ(Lines.size(), 8u + 4 * 5 + 6 * 3);
@@ -302,6 +313,7 @@
     for (const Recorded_Op& L : Lines) {
         EXPECT_NE(L.Color, QColor(255, 0, 0));
         EXPECT_NE(L.Color, QColor(255, 255, 0));
+        EXPECT_EQ(L.Style, platform::Line_Style::Solid);
     }
 }
 
@@ -321,6 +333,15 @@
         // With Height 0 no point is lifted, so every end stays exactly on its integer row.
         EXPECT_DOUBLE_EQ(Lines[I].A.y() - std::round(Lines[I].A.y()), 0); // on its row
         EXPECT_DOUBLE_EQ(Lines[I].B.y() - std::round(Lines[I].B.y()), 0);
+    }
+    // The shades follow the values and not the look, so the mesh is white on another base too.
+    // Single Head has no wettest window, so nothing is dashed.
+    Drawn Paper(T, Marks, 10, Paper_Look());
+    const std::vector<Recorded_Op> On_Paper = Of_Kind(Paper.Pic, Kind::Line);
+    ASSERT_EQ(On_Paper.size(), Lines.size());
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        EXPECT_EQ(On_Paper[I].Color, Lines[I].Color);
+        EXPECT_EQ(On_Paper[I].Style, platform::Line_Style::Solid);
     }
 }
 
@@ -360,6 +381,16 @@
         Drawn D(Ramp(Nr, Nc), Marks);
         const std::vector<Recorded_Op> Circles = Of_Kind(D.Pic, Kind::Ellipse);
         ASSERT_EQ(Circles.size(), K.Centres.size());
+        // The markers do not depend on the look.
+        Drawn Paper(Ramp(Nr, Nc), Marks, 2, Paper_Look());
+        const std::vector<Recorded_Op> On_Paper = Of_Kind(Paper.Pic, Kind::Ellipse);
+        ASSERT_EQ(On_Paper.size(), Circles.size());
+        for (std::size_t I = 0; I < Circles.size(); ++I) {
+            Expect_Point(On_Paper[I].A, Circles[I].A, "marker corner on paper");
+            Expect_Point(On_Paper[I].B, Circles[I].B, "marker corner on paper");
+            EXPECT_EQ(On_Paper[I].Fill, Circles[I].Fill);
+            EXPECT_EQ(On_Paper[I].Color, Circles[I].Color);
+        }
         for (std::size_t I = 0; I < Circles.size(); ++I) {
             // A circle's centre is the midpoint of its recorded corners A and B. Every marker is
             // grey with a black outline.
@@ -368,6 +399,55 @@
             EXPECT_EQ(*Circles[I].Fill, QColor(100, 100, 100));
             EXPECT_EQ(Circles[I].Color, QColor(Qt::black));
         }
+    }
+}
+
+TEST(Relief_Drawing, TheLookChangesOnlyTheBaseFillAndTheWettestWindow) {
+    Relief_Marks Marks;
+    Marks.Spc_Type = Rectangular;
+    Marks.SC_Bounds = {1, 0, 3, 2, 3, 2, 5, 4};
+    Drawn Screen(Ramp(4, 6), Marks);
+    Drawn Paper(Ramp(4, 6), Marks, 2, Paper_Look());
+    const std::vector<Recorded_Op>& On_Screen = Screen.Pic.Ops();
+    const std::vector<Recorded_Op>& On_Paper = Paper.Pic.Ops();
+    ASSERT_EQ(On_Paper.size(), On_Screen.size());
+    ASSERT_GE(On_Screen.size(), 4u);
+    // The four sides of the wettest window are the last operations.
+    const std::size_t Wettest = On_Screen.size() - 4;
+    for (std::size_t I = 0; I < On_Screen.size(); ++I) {
+        SCOPED_TRACE("operation " + std::to_string(I));
+        const Recorded_Op& S = On_Screen[I];
+        const Recorded_Op& P = On_Paper[I];
+        EXPECT_EQ(P.What, S.What);
+        Expect_Point(P.A, S.A, "first point");
+        Expect_Point(P.B, S.B, "second point");
+        EXPECT_EQ(P.Color, S.Color);
+        // The base is the only polygon.
+        const std::optional<QColor> Fill = S.What == Kind::Polygon ? Paper_Look().Base : S.Fill;
+        EXPECT_EQ(P.Fill, Fill);
+        EXPECT_EQ(P.Style, I < Wettest ? S.Style : platform::Line_Style::Dash);
+    }
+}
+
+TEST(Relief_Drawing, EachSettingOfTheLookWorksWithoutTheOther) {
+    Relief_Marks Marks;
+    Marks.Spc_Type = Rectangular;
+    Marks.SC_Bounds = {1, 0, 3, 2, 3, 2, 5, 4};
+    const auto Solid = platform::Line_Style::Solid;
+    for (const Relief_Look& Look : {Relief_Look{QColor(225, 240, 225), false},
+                                    Relief_Look{Relief_Base_Colour, true}}) {
+        SCOPED_TRACE(Look.Dashed_Wettest ? "dashed only" : "base only");
+        Drawn D(Ramp(4, 6), Marks, 2, Look);
+        const std::vector<Recorded_Op> Polygons = Of_Kind(D.Pic, Kind::Polygon);
+        ASSERT_EQ(Polygons.size(), 1u);
+        EXPECT_EQ(Polygons[0].Fill, std::optional<QColor>(Look.Base));
+        const std::vector<Recorded_Op> Lines = Of_Kind(D.Pic, Kind::Line);
+        ASSERT_GE(Lines.size(), 8u);
+        const std::size_t First = Lines.size() - 8;
+        Expect_Window(Lines, First, QColor(255, 0, 0), Solid, 1, 0, 3, 2);
+        Expect_Window(Lines, First + 4, QColor(255, 255, 0),
+                      Look.Dashed_Wettest ? platform::Line_Style::Dash : Solid, 3, 2, 5, 4);
+        EXPECT_EQ(D.Pic.Fill_Style, platform::Fill_Mode::Solid);
     }
 }
 
